The version metadata tests leave much of chain resolution and manifest lookup unchecked. They never try an inheritsFrom value that is not text, links that lead back to an earlier version, arguments inherited through several levels, or a chain entered at a level other than zero. A loader's failure is compared by text but not by kind. Only one manifest lookup succeeds, and entries with two faults are missing. Please cover these cases, including which documents are requested and in what order, so that a regression in launch metadata shows up here. The existing checks must stay.

The chain checks I start from build on ChainLoader, which serves ids of the form "v0" onwards. The test InheritanceIsFollowedToEightLevels asks whether a chain of the permitted length resolves and whether one with one more ancestor fails with "Version inheritance is too deep." after nine loads. That pins the limit well, but the loader it uses is made for straight chains. A document whose link is malformed, or whose link leads back to where it came from, has no place in it.

The other chain check is the small lambda that answers "a" with a link to "gone" and fails for anything else. It compares the text of the failure and nothing more. A Failure also carries a kind, and Result documents that a caller who must tell causes apart reads os_error or kind, never the text. If the resolver rebuilt the failure from its message alone, the kind would fall back to kOther and this check would still pass.

The manifest table has a different gap. Its comment admits that the expected source is fixed inside the loop because only the first case succeeds. That case looks for "1.20.1" and finds it in the first position, so a lookup that returned the first entry of the list whatever its id would still satisfy the successful case. The failing cases would have to catch that, and it is better when a successful case does it directly.

For the chain I want a second loader, DocumentLoader, which takes one JSON object whose members are documents under their ids. I considered giving ChainLoader more options, such as a level at which the link is a number or turns back. Each option would serve a single case and make the loader harder to read, whereas a literal object lets the case show exactly what is read. An id without a member fails with the manifest text, so a broken chain can be written as data too.

The new test, AChainGoesWhereItsLinksLead, is a table like its neighbours. Every case starts at "a" and states the documents, the starting level, the ids expected to be loaded, and either the merged document or the message. I compare the loaded ids before I look at the outcome, because an ASSERT that fails would otherwise hide which documents were requested. Comparing the whole vector also catches a document that is loaded twice or in the wrong order, which a count alone can miss.

The first case has "inheritsFrom": 7 in "a", and the object also holds a document under "7". The contract follows a link only when it is text, so "a" must come back as it is, with the 7 still in it, and "a" must be the only id loaded. The extra document matters: if the resolver turned the number into text, it would find a parent, and both the id list and possibly the result would give it away. Without that document the same mistake would look like a missing version.

The three-level case works through a concrete merge. "c" brings x:y:1 and r:s:1, "b" brings x:y:2 and p:q:1, and "a" brings x:y:3. Merging "b" over "c" leaves r:s:1, x:y:2, p:q:1, and merging "a" over that leaves r:s:1, p:q:1, x:y:3. The game arguments become "--c" followed by "--a", the jvm list stays "-c", mainClass is "B" and assets is "5". Each level therefore contributes something that can be recognised in the result, and "c" can only contribute if the chain goes beyond the direct parent.

Links that form a loop are worth their own case because nothing in the contract speaks of detecting them. What stops them is the depth limit. With "a" linking to "b" and "b" linking to "a", levels zero to eight load a, b, a, b, a, b, a, b, a, and the next level fails before its load. The expected result is therefore nine ids and the text "Version inheritance is too deep.". If someone later adds real loop detection, this case makes them decide on purpose what the user is told.

The starting level is a public parameter of resolve_version_chain with a default of zero, so I want it checked at its boundary. At level 8 a document without a link resolves. At level 8 a document with a link fails after loading only "a", even though "b" is there to be found. At level 9 nothing is loaded at all, although "a" exists. Together these three cases separate a comparison that is off by one from a check that runs after the load instead of before it.

For the loader failure I keep the lambda and its text check, and have it fail with FailureKind::kMissing. The test then also expects missing.kind() to be that value. I choose kMissing because it differs from the default, so a failure that loses its kind on the way cannot pass by accident. The table covers a related situation, in which "a" and "b" load and "gone" does not, and there it is the order of the ids that is of interest.

In the manifest table I add an expected VersionSource as the last member, with an empty default. The failing cases have no source, so they can stay as they are written, and the loop compares with c.expected instead of a constant. The alternative is a separate test for successful lookups, but it would repeat the loop and split the rules for one function over two places. The comment about only one success becomes false, so it goes away together with the constant.

The second successful case lists "1.20.1" before "1.20" and asks for "1.20". The right answer is the address "w", the checksum "t" and the file cache/versions/1.20/version.json. A lookup that compares only the beginning of an id would take the earlier entry and return "u" and "s" instead. The original first case keeps its values: "u", "first" and cache/versions/1.20.1/version.json, so the check it makes today is as strict as before.

The new failing cases cover values of the wrong type and the order of the checks. A numeric url must read as a missing address and a numeric sha1 as a missing checksum. An entry "../x" without a checksum must report "Missing metadata checksum", while "../x" with a checksum but no address must report "Unsafe archive path.". I also list an incomplete "1.20.1" before the complete one named good, and expect the missing checksum rather than a silent move to the later entry. An empty versions list is valid but holds no version, so it gives the manifest text and not "Invalid manifest".

One writing detail needs care. The table already warns that a braced list of pairs starting with text becomes an object, and an empty pair of braces is not an array either. I therefore write most new documents as raw JSON text, where the brackets say what is meant, and use braces only where good takes part. The file's opening comment speaks of a single chain test that checks the number of loads, so I reword it for several tests. The expectations follow the declared contract, and running the suite still has to confirm that the library honours it in each case.

@@ -2,8 +2,8 @@
  * Checks how version documents are keyed, merged over a parent, followed along their inheritsFrom
  * links and located through a manifest. Most tests are tables of named cases whose results are
  * compared whole, so a member that changes unasked fails a case just as a wrong library does. The
- * chain test supplies documents from memory and records each id asked for, which lets it check the
- * merged document and the number of loads together. Error texts are compared exactly, so rewording
+ * chain tests supply documents from memory and record each id asked for, which lets them check the
+ * merged document and the loads behind it together. Error texts are compared exactly, so rewording
  * one in the catalog code means changing it here too.
  */
 #include "catalog/version_metadata.h"
@@ -150,6 +150,20 @@
   }
 };
 
+// A loader over the members of one object, each a document under its id. An id without a member
+// fails as a version that the manifest does not list.
+struct DocumentLoader {
+  Json documents;
+  std::vector<std::string> loaded;
+
+  Result<Json> operator()(std::string_view id) {
+    loaded.emplace_back(id);
+    const std::string key(id);
+    if (!documents.contains(key)) return fail("Version is not in the official manifest");
+    return documents[key];
+  }
+};
+
 // The limit counts parents and not documents: v0 with eight ancestors resolves, and a ninth
 // ancestor is an error.
 TEST(VersionMetadata, InheritanceIsFollowedToEightLevels) {
@@ -175,14 +189,70 @@
   EXPECT_EQ(too_deep.error(), "Version inheritance is too deep.");
   EXPECT_EQ(ten.loaded.size(), 9u);  // the tenth document is never asked for
 
-  // A loader's failure must come out with its text unchanged. The return type is written out
-  // because one branch returns a document and the other a failure.
+  // A loader's failure must come out with its text and its kind unchanged. The return type is
+  // written out because one branch returns a document and the other a failure.
   const Result<Json> missing = resolve_version_chain("a", [](std::string_view id) -> Result<Json> {
     if (id == "a") return Json{{"inheritsFrom", "gone"}};
-    return fail("Version is not in the official manifest");
+    return fail("Version is not in the official manifest", FailureKind::kMissing);
   });
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Version is not in the official manifest");
+  EXPECT_EQ(missing.kind(), FailureKind::kMissing);
+}
+
+// Every case resolves "a" and states the ids asked for in their order, so a document loaded
+// without need fails a case even when the outcome is right.
+TEST(VersionMetadata, AChainGoesWhereItsLinksLead) {
+  struct Case {
+    const char* name;
+    Json documents;
+    size_t level;  // the level at which "a" is entered
+    std::vector<std::string> loaded;
+    Json expected;
+    const char* message;  // nullptr: resolved
+  } cases[] = {
+      // The document under "7" would be found if the number were taken for an id.
+      {"a link that is not text is kept but not followed",
+       R"({"a": {"id": "a", "inheritsFrom": 7}, "7": {"id": "7", "assets": "5"}})"_json, 0, {"a"},
+       R"({"id": "a", "inheritsFrom": 7})"_json, nullptr},
+      // x:y is replaced at each level and ends up last, as the library of the nearest document.
+      {"each level adds to what its ancestors gathered",
+       R"({"a": {"id": "a", "inheritsFrom": "b", "arguments": {"game": ["--a"]}, "libraries": [{"name": "x:y:3"}]},
+           "b": {"id": "b", "inheritsFrom": "c", "mainClass": "B",
+                 "libraries": [{"name": "x:y:2"}, {"name": "p:q:1"}]},
+           "c": {"id": "c", "mainClass": "C", "assets": "5", "arguments": {"jvm": ["-c"], "game": ["--c"]},
+                 "libraries": [{"name": "x:y:1"}, {"name": "r:s:1"}]}})"_json,
+       0, {"a", "b", "c"},
+       R"({"id": "a", "inheritsFrom": "b", "mainClass": "B", "assets": "5",
+           "arguments": {"jvm": ["-c"], "game": ["--c", "--a"]},
+           "libraries": [{"name": "r:s:1"}, {"name": "p:q:1"}, {"name": "x:y:3"}]})"_json,
+       nullptr},
+      {"links in a circle end at the depth limit",
+       R"({"a": {"inheritsFrom": "b"}, "b": {"inheritsFrom": "a"}})"_json, 0,
+       {"a", "b", "a", "b", "a", "b", "a", "b", "a"}, nullptr, "Version inheritance is too deep."},
+      {"an ancestor that cannot be loaded", R"({"a": {"inheritsFrom": "b"}, "b": {"inheritsFrom": "gone"}})"_json, 0,
+       {"a", "b", "gone"}, nullptr, "Version is not in the official manifest"},
+      {"the deepest level still resolves", R"({"a": {"id": "a"}})"_json, 8, {"a"}, R"({"id": "a"})"_json, nullptr},
+      {"the deepest level may not have a parent", R"({"a": {"inheritsFrom": "b"}, "b": {"id": "b"}})"_json, 8, {"a"},
+       nullptr, "Version inheritance is too deep."},
+      {"a level beyond the deepest loads nothing", R"({"a": {"id": "a"}})"_json, 9, {}, nullptr,
+       "Version inheritance is too deep."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentLoader loader{c.documents, {}};
+    const Result<Json> resolved =
+        resolve_version_chain("a", [&](std::string_view id) { return loader(id); }, c.level);
+    // Compared first, so that a wrong outcome below does not hide which documents were read.
+    EXPECT_EQ(loader.loaded, c.loaded);
+    if (c.message == nullptr) {
+      ASSERT_TRUE(resolved.ok()) << resolved.error();
+      EXPECT_EQ(*resolved, c.expected) << resolved->dump();
+    } else {
+      ASSERT_FALSE(resolved.ok());
+      EXPECT_EQ(resolved.error(), c.message);
+    }
+  }
 }
 
 // The id ends up in the cache path, so an entry that is listed and complete is still refused when
@@ -200,11 +270,18 @@
     Json manifest;
     std::string id;
     const char* message;  // nullptr: read
+    VersionSource expected = {};  // left out where a message is expected
   } cases[] = {
       {"the first entry of the id",
        {{"versions", {{{"id", "1.20.1"}, {"url", "u"}, {"sha1", "first"}}, good}}},
        "1.20.1",
-       nullptr},
+       nullptr,
+       {"u", "first", "cache/versions/1.20.1/version.json"}},
+      {"an id that only begins like the one asked for is passed over",
+       R"({"versions": [{"id": "1.20.1", "url": "u", "sha1": "s"}, {"id": "1.20", "url": "w", "sha1": "t"}]})"_json,
+       "1.20",
+       nullptr,
+       {"w", "t", "cache/versions/1.20/version.json"}},
       {"no versions list", {{"versions", {{"id", "1.20.1"}}}}, "1.20.1", "Invalid manifest"},
       {"not listed", {{"versions", {good}}}, "1.20.2", "Version is not in the official manifest"},
       {"an id that is not text never matches",
@@ -218,15 +295,27 @@
        "con",
        "Reserved Windows filename."},
       {"no address", {{"versions", {{{"id", "x"}, {"sha1", "s"}}}}}, "x", "Missing metadata URL"},
+      {"an address that is not text", R"({"versions": [{"id": "x", "url": 7, "sha1": "s"}]})"_json, "x",
+       "Missing metadata URL"},
+      {"a checksum that is not text", R"({"versions": [{"id": "x", "url": "u", "sha1": 7}]})"_json, "x",
+       "Missing metadata checksum"},
+      {"an empty versions list", R"({"versions": []})"_json, "x", "Version is not in the official manifest"},
+      {"an incomplete first entry is not skipped for a complete one",
+       {{"versions", {{{"id", "1.20.1"}, {"url", "u"}}, good}}},
+       "1.20.1",
+       "Missing metadata checksum"},
+      // Two faults in one entry show which check comes first: checksum, then id, then address.
+      {"an unsafe id without a checksum", R"({"versions": [{"id": "../x", "url": "u"}]})"_json, "../x",
+       "Missing metadata checksum"},
+      {"an unsafe id without an address", R"({"versions": [{"id": "../x", "sha1": "s"}]})"_json, "../x",
+       "Unsafe archive path."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<VersionSource> source = read_version_source(c.manifest, c.id);
     if (c.message == nullptr) {
       ASSERT_TRUE(source.ok()) << source.error();
-      // The expected source can be fixed here because only the first case succeeds. A second
-      // successful case would need expected values of its own.
-      EXPECT_EQ(*source, (VersionSource{"u", "first", "cache/versions/1.20.1/version.json"}));
+      EXPECT_EQ(*source, c.expected);
     } else {
       ASSERT_FALSE(source.ok());
       EXPECT_EQ(source.error(), c.message);
